The sound package tests call their fake package full, but it lacks the two fireworks clips. The fake-audio tests therefore load a scene whose fireworks are silent and never notice, even in the test that says only the affected sound is lost. Please make the fake package carry those clips, and check that every fireworks sound in the test scene gets the burst at birth and the crackle at death. A missing burst or an undecodable crackle should cost just that sound. A mix-up should show up without the built package. Existing checks must stay.

`SmallPackage` fills its entries from one source, the table returned by `SoundControl::ClipFields()`. That table covers the sound control's own fields, twenty of them, and nothing else. The bundle loader takes two more clips out of the same package, `FireworkBurst` and `FireworkCrackle`, and hands them to the fireworks sounds as `OnBirthSound` and `OnDeathSound`. The fake package has neither, so what the header comment calls a full package is two clips short.

The scene does include a fireworks sound: `Loader` creates one and links it into `bundles->fireworksSounds`. With the present package, the loader looks for the burst and the crackle, finds no entry and leaves both fields null. That is the documented behaviour for a missing clip, so nothing fails. The test setup creates a fault in every fake load, and no fake-audio test looks at the fields where that fault lands.

The second test suffers most, because its name promises that only the missing or broken sound is lost. It removes `claps` and marks `win` as undecodable, then counts eighteen remaining clips in the sound control. In that same scene the fireworks have lost both of their clips as well, for a reason that has nothing to do with `claps` or `win`. The count of eighteen is right for the sound control, but the wider promise does not hold for the scene that the test builds.

The last test does check the burst and the crackle, but it does so against the package that the build produces, through the desktop resources and the mixer. If the loader swapped birth and death, that would be the first place to show it, and only once the sounds target has been built. The mapping is plain loader logic, so the fakes should be able to pin it down by themselves.

The natural repair is to put the two clips into `SmallPackage`. The alternative is to add them in the first test alone, but then the other tests that start from `SmallPackage` would go on losing the fireworks clips silently. With the clips in the shared package, each test removes exactly what it means to remove, and whatever else goes missing is a real failure.

I write the two entry names as literals and do not take them from the loader's constants `kFireworkBurstEntry` and `kFireworkCrackleEntry`. If the package and the loader both read the same constants, a mistake in those constants would cancel itself out. The last test already spells the names as literals for the same reason, or at least with the same effect.

The package gives each clip a different length so that a misplaced clip is noticed, and the new clips should follow that rule. The sound control's entries run from one tenth of a second to twenty tenths, so the burst takes 21 tenths and the crackle 22. At 44100 samples a second, the burst gets 21 * 44100 / 10 = 92610 samples, which is 2.1 seconds, and the crackle gets 97020 samples, which is 2.2 seconds. The two differ by a tenth of a second, far more than the tolerance of 1e-3. Building the samples moves into a small helper, `TinyWav`, because three places now need it.

Take the full package as the first example. Under the present lines the scene loads, all twenty sound control fields are filled, and the fireworks sound ends with null in both `OnBirthSound` and `OnDeathSound`, while the test passes. Under the new lines, each fireworks sound must hold a clip named `FireworkBurst` lasting 2.1 seconds at birth and one named `FireworkCrackle` lasting 2.2 seconds at death. If the loader swapped the two, both the name check and the length check would fail.

The second example is a package without `FireworkBurst`. Today that is simply what `SmallPackage` always returns, so the case cannot be told apart from the normal one. Afterwards it is a deliberate state: `OnBirthSound` is null, `OnDeathSound` still holds the crackle of 2.2 seconds, and every sound control field is filled. The opposite case keeps the crackle in the package but marks it as undecodable, so `OnDeathSound` is null and the burst survives. Together they cover both ways of failing and both fields.

For the log I expect the same wording that the existing test relies on, `has no clip` followed by the entry name and `Sound clip` followed by the entry name. The loader declares a single private `LoadClip` for one clip of the open package, so the fireworks clips very probably go through the same messages as `claps` and `win`. `host::Log::ClearRecent()` runs before each load whose log is checked, so a line left by an earlier test cannot satisfy the check.

The loader holds a list of fireworks sounds and is documented to serve each of them, but the scene links only one. With a single element, a loader that filled only the first entry would pass. I therefore have `Loader` create two and keep them in a vector, which it also assigns to `bundles->fireworksSounds`. This changes the type of the `fireworks` member, so the last test has to loop over it too, and as a result its burst and crackle checks apply to both sounds.

The additional component probably creates an audio source of its own when it wakes, so source numbers may shift. The checks around `RightAnswer` read the last event's clip and not a source number, and the list of events is cleared just before the calls they examine. Neither fireworks sound is given an emitter here, so I do not expect them to play anything by themselves.

The test without any package needs only a small addition: both fireworks fields must be null there, just like the sound control's fields. The scene then has no clip in any place the loader could have filled. The checks on one-shot events and on the log message for the unopened package stay as they are.

For the positive checks I use one helper that takes the field as a member pointer, in the same way the clip table already names its fields. It verifies presence, name and length for every fireworks sound and adds the component's name to a failure, so a problem in only the second one is easy to recognise. The header comment also has to change, because it speaks of one fireworks sound and three fake tests, whereas there will be two fireworks sounds and five fake tests. No production behaviour changes; the whole gain is that the fake tests now describe the scene they really load.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene's sound clips get from a package into the fields that play them. Loader
- * builds a scene with the bundle loader, the sound control and a fireworks sound, and loading is
- * complete by the time its constructor returns, so each test prepares its package, decoder and log
- * first. Three tests use fake resources and fake audio, covering a full package, one with two bad
+ * builds a scene with the bundle loader, the sound control and two fireworks sounds, and loading
+ * is complete by the time its constructor returns, so each test prepares its package, decoder and
+ * log first. Five tests use fake resources and fake audio, covering a full package, three with bad
  * clips and no package at all. The last swaps in the desktop resources and mixer and compares the
  * built package with the synthesiser's own output.
  */
@@ -31,19 +31,31 @@
 // same path in the log.
 constexpr const char* kPackage = "/androidBundles/sounds";
 
-// A tiny clip per entry, each a different length: entry i lasts (i + 1) / 10 seconds.
+// The lengths of the fireworks clips in tenths of a second, past those of the sound control's
+// twenty clips.
+constexpr int kBurstTenths = 21;
+constexpr int kCrackleTenths = 22;
+
+// A WAV file lasting `tenths` tenths of a second. The constant level does not matter here, only
+// the sample count does.
+host::Bytes TinyWav(int tenths) {
+    const std::vector<float> samples(
+        static_cast<size_t>(tenths * SoundSynth::kSampleRate / 10), 0.25f);
+    return SoundSynth::EncodeWav(samples);
+}
+
+// A tiny clip per entry, each a different length: entry i of the sound control lasts (i + 1) / 10
+// seconds, and the two fireworks clips are longer still. The distinct lengths expose a clip stored
+// in the wrong field.
 testing::MemoryResources::Entries SmallPackage() {
     testing::MemoryResources::Entries entries;
     int i = 0;
     for (const auto& f : SoundControl::ClipFields()) {
-        // The constant level does not matter here, only the sample count does: entry 0 gets a
-        // tenth of a second of samples, entry 19 gets two seconds. The distinct lengths expose a
-        // clip stored in the wrong field.
-        std::vector<float> samples(static_cast<size_t>((i + 1) * SoundSynth::kSampleRate / 10),
-                                   0.25f);
-        entries[std::string(f.entry)] = SoundSynth::EncodeWav(samples);
+        entries[std::string(f.entry)] = TinyWav(i + 1);
         ++i;
     }
+    entries["FireworkBurst"] = TinyWav(kBurstTenths);
+    entries["FireworkCrackle"] = TinyWav(kCrackleTenths);
     return entries;
 }
 
@@ -56,15 +68,28 @@
         t.NewScene("Game", [this](host::Scene& s) {
             bundles = &s.Add<LoadAssetBundles>("LoadAssetBundles");
             sound = &s.Add<SoundControl>("SoundControl");
-            fireworks = &s.Add<ParticlesSound>("fireworksParticles1Sound");
+            // Two of them, since the loader has to serve each one in its list.
+            for (const char* name : {"fireworksParticles1Sound", "fireworksParticles2Sound"})
+                fireworks.push_back(&s.Add<ParticlesSound>(name));
             bundles->soundScript = sound;
-            bundles->fireworksSounds.push_back(fireworks);
+            bundles->fireworksSounds = fireworks;
         });
     }
     LoadAssetBundles* bundles = nullptr;
     SoundControl* sound = nullptr;
-    ParticlesSound* fireworks = nullptr;
+    std::vector<ParticlesSound*> fireworks;
 };
+
+// Checks that every fireworks sound holds the clip `entry`, of the given length, in `field`.
+void ExpectFireworksClip(const Loader& l, host::ClipPtr ParticlesSound::*field,
+                         const std::string& entry, int tenths) {
+    for (const ParticlesSound* p : l.fireworks) {
+        const host::ClipPtr& clip = p->*field;
+        ASSERT_NE(clip, nullptr) << p->Name() << " " << entry;
+        EXPECT_EQ(clip->Name(), entry) << p->Name();
+        EXPECT_NEAR(clip->LengthSeconds(), tenths / 10.0, 1e-3) << p->Name() << " " << entry;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +117,9 @@
     EXPECT_EQ(l.sound->chooseAnswerInitial->Name(), "chooseAnswer");
     EXPECT_EQ(l.sound->outTimeSound->Name(), "time_up");
     EXPECT_EQ(l.sound->hintZalSound->Name(), "ZalHelp");
+    // The fireworks take their two clips from the same package.
+    ExpectFireworksClip(l, &ParticlesSound::OnBirthSound, "FireworkBurst", kBurstTenths);
+    ExpectFireworksClip(l, &ParticlesSound::OnDeathSound, "FireworkCrackle", kCrackleTenths);
 
     // Replacing the scene is what closes the package, so the count drops from 1 to 0 without an
     // explicit close.
@@ -127,6 +155,36 @@
     EXPECT_TRUE(t.audio->Events().empty());
     l.sound->PlayRight();
     EXPECT_EQ(t.audio->Events().back().clip, "RightAnswer");
+    // The fireworks keep both of their clips.
+    ExpectFireworksClip(l, &ParticlesSound::OnBirthSound, "FireworkBurst", kBurstTenths);
+    ExpectFireworksClip(l, &ParticlesSound::OnDeathSound, "FireworkCrackle", kCrackleTenths);
+}
+
+TEST(SoundPackage, AMissingBurstLeavesTheCrackleAndTheGameSounds) {
+    testing::TestHost t;
+    auto entries = SmallPackage();
+    entries.erase("FireworkBurst");
+    t.resources->AddPackage(kPackage, entries);
+    host::Log::ClearRecent();
+    Loader l(t);
+    EXPECT_TRUE(host::Log::Contains("has no clip FireworkBurst"));
+    for (const ParticlesSound* p : l.fireworks) EXPECT_EQ(p->OnBirthSound, nullptr) << p->Name();
+    ExpectFireworksClip(l, &ParticlesSound::OnDeathSound, "FireworkCrackle", kCrackleTenths);
+    for (const auto& f : SoundControl::ClipFields())
+        EXPECT_NE(l.sound->*f.field, nullptr) << f.entry;
+}
+
+TEST(SoundPackage, ABrokenCrackleLeavesTheBurstAndTheGameSounds) {
+    testing::TestHost t;
+    t.resources->AddPackage(kPackage, SmallPackage());
+    t.audio->SetUndecodable("FireworkCrackle");
+    host::Log::ClearRecent();
+    Loader l(t);
+    EXPECT_TRUE(host::Log::Contains("Sound clip FireworkCrackle"));
+    for (const ParticlesSound* p : l.fireworks) EXPECT_EQ(p->OnDeathSound, nullptr) << p->Name();
+    ExpectFireworksClip(l, &ParticlesSound::OnBirthSound, "FireworkBurst", kBurstTenths);
+    for (const auto& f : SoundControl::ClipFields())
+        EXPECT_NE(l.sound->*f.field, nullptr) << f.entry;
 }
 
 TEST(SoundPackage, WithoutThePackageTheGameRunsSilent) {
@@ -136,6 +194,10 @@
     EXPECT_EQ(l.bundles->soundsBundle, nullptr);
     EXPECT_TRUE(host::Log::Contains("Sound package /androidBundles/sounds could not be opened"));
     for (const auto& f : SoundControl::ClipFields()) EXPECT_EQ(l.sound->*f.field, nullptr);
+    for (const ParticlesSound* p : l.fireworks) {
+        EXPECT_EQ(p->OnBirthSound, nullptr) << p->Name();
+        EXPECT_EQ(p->OnDeathSound, nullptr) << p->Name();
+    }
     l.sound->PlayQuestionTick(1, false, false);
     l.sound->PlayRight();
     // Gives any sound that is started with a delay time to show up before the events are read.
@@ -172,10 +234,12 @@
     made.insert(SoundSynth::EffectClipNames().begin(), SoundSynth::EffectClipNames().end());
     EXPECT_EQ(names, made);
     // The fireworks burst as sparks appear and crackle as they burn out.
-    ASSERT_NE(l.fireworks->OnBirthSound, nullptr);
-    ASSERT_NE(l.fireworks->OnDeathSound, nullptr);
-    EXPECT_EQ(l.fireworks->OnBirthSound->Name(), "FireworkBurst");
-    EXPECT_EQ(l.fireworks->OnDeathSound->Name(), "FireworkCrackle");
+    for (const ParticlesSound* p : l.fireworks) {
+        ASSERT_NE(p->OnBirthSound, nullptr) << p->Name();
+        ASSERT_NE(p->OnDeathSound, nullptr) << p->Name();
+        EXPECT_EQ(p->OnBirthSound->Name(), "FireworkBurst") << p->Name();
+        EXPECT_EQ(p->OnDeathSound->Name(), "FireworkCrackle") << p->Name();
+    }
     for (const auto& f : SoundControl::ClipFields()) {
         const host::ClipPtr& clip = l.sound->*f.field;
         ASSERT_NE(clip, nullptr) << f.entry;
